The status tests compare the exact JSON only for a locked vault, where most of its values are false, zero or null. For an open vault they look at the status struct, and the unsaved and storage-full flags are not set in any state. A mix-up between two fields on their way to the page would therefore go unnoticed.

Please pin the exact JSON of an open vault too: plain, read-only, unsaved, unsaved with storage full, and with an ordinary key file. Also cover the query made with the vault lock already held, and the status after locking again.

The status test does its most exact work in the loop over the local paths. There it dumps the JSON and compares it word for word with a literal, so both the order of the keys and their values are fixed. But every row of that loop describes a locked vault. `open`, `readonly`, `ungespeichert`, `speicherVoll`, `mitSchluesseldatei` and `schluesselIstTresor` are false in each row, `entries` is 0 and `hinweis` is null.

For the open vault the test falls back to the struct. It checks a conjunction of five flags, the entry count and the hint "Hallo", but it does not pass that status through `tresor_status_json`. So the JSON text, which is what the page receives, is pinned only where nearly everything has its quiet value.

The consequence is easy to construct. Suppose `tresor_status_json` wrote `speicher_voll` under the key `ungespeichert` and the other way round. In the locked rows both are false, so the dumped text is identical and the comparison passes. The open part checks neither flag and produces no JSON, so it passes as well. The user would see a wrong warning about unsaved changes, and this test would stay green.

With the new cases the same mistake fails at once. The row "unsaved" puts `ungespeichert = true` and `speicher_voll = false` into the open state and expects `"ungespeichert":true` and `"speicherVoll":false` in the text. With the two swapped, the text would hold false and true instead. The row "read only" does the same for `readonly`: it is the one flag besides `exists` and `open` that is true, so a value that lands under another key cannot hide.

I want one written-out expectation instead of a second copy of the long literal. The literal in the loop therefore becomes the helper `gesperrt_json`, which takes the path, `exists` and `lokal_fehlt`, the values that differ between the locked rows. An open expectation starts from that object and overwrites the members that differ. Assigning to an existing key of an `ordered_json` leaves it in its position, so the key order is still checked for open states.

The obvious alternative is a helper that takes a `TresorStatus` and builds the expected JSON from it. I decide against that because the expectation would then lean on the default member values of the struct under test. If a default such as `readonly` changed by accident, the expected and the actual text would change together. With false, 0 and null spelled out in the helper, the locked comparison stays as strict as it is now.

The existing open state is a good first case for the JSON, since it has the most members set. It is read-only, has a hint and carries a key file that looks like a vault. I keep the struct checks, and beside them I compare the whole text. The expectation sets `open`, `readonly`, `mitSchluesseldatei` and `schluesselIstTresor` to true, takes the count from `s.entries` and expects "Hallo" as the hint. The count itself is still compared with `count_entries` on the next line, so reusing `s.entries` does not make that check circular. The path is whatever `h.ort` holds at that point, so I read it from the holder.

That state sets several flags together, so it cannot show that each one follows its own source. A separate test with a small table does this. Its first row sets nothing, which also pins that an open vault without a hint reports `hinweis` as null. The "ordinary key file" row uses the three bytes "key": `mitSchluesseldatei` must be true while `schluesselIstTresor` stays false. The present open state has both of them true, so it cannot tell the two apart.

I leave out a row with `speicher_voll` set and `ungespeichert` clear. A full storage presumably matters only when a save has failed, and I do not want to promise a meaning for a combination the program probably never produces. The rows "unsaved" and "unsaved, storage full" differ in `speicherVoll` alone, which is enough to separate the two flags.

The header also declares `tresor_status_unter_sperre` for a caller that already holds the vault lock, and promises the same result. Each row is a cheap place to hold it to that. After the ordinary query I take `h.mutex` and ask again, expecting the identical text. The order matters, because `tresor_status_ermitteln` takes that lock itself and `std::mutex` is not recursive, so the guard may only begin after the first query. It is released at the end of each pass, before the next state is put in place. This needs `std::lock_guard`, and I include `<mutex>` directly for it.

The last check locks the vault through `h.sperren()` and expects the plain locked text again. The final row leaves a key file in the state, so a status that still reported `mitSchluesseldatei`, or a count other than 0, would show up here. The holder's declaration says that `sperren` takes the vault lock and drops the open state, so it is called after the loop, when no guard is alive. No application handle is set, which the holder allows for tests of the core.

A few details keep failures readable and the test quick. `SCOPED_TRACE` names the row, since the dumped texts differ in only one or two words. The sample database is built once and copied into each state, so the expected count comes from one object and the rows differ only in their flags. The comment at the top of the file describes a single status test, so it has to mention the second one. Nothing outside the tests changes, and the locked comparison still expects exactly the same text for each path.

@@ -2,8 +2,10 @@
  * Checks how keys are built and judged, and what the status says about a local vault file. The
  * first key test writes real files into a temporary folder, among them a FIFO and a link, while
  * the second puts its keys together in memory. Both compare error texts word for word, which is
- * why they set the language to German first. The status test points one holder at several paths
- * while locked, then places an open state in it and asks again.
+ * why they set the language to German first. The first status test points one holder at several
+ * paths while locked, then places an open state in it and asks again. The second goes through open
+ * states that differ in single flags and locks the vault at the end. Both compare the JSON the
+ * page receives as a whole.
  */
 #include "tresor/status.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "basis/sprache.hpp"
 #include "testing/hilfen.hpp"
@@ -29,6 +32,16 @@
 // Success gives an empty text, so a table row can state acceptance or the exact refusal in one
 // field.
 std::string fehlertext(const std::expected<TresorSchluessel, ApiFehler>& r) { return r ? "" : r.error().text; }
+
+// What the page receives for a locked vault in a local file, with every value written out. A test
+// of an open vault overwrites the members that differ, which leaves the order of the keys alone.
+nlohmann::ordered_json gesperrt_json(const fs::path& ort, bool exists, bool lokal_fehlt) {
+  return nlohmann::ordered_json({{"exists", exists}, {"open", false}, {"readonly", false},
+                                 {"entries", 0}, {"path", ort.string()}, {"ort", "lokal"},
+                                 {"lokalFehlt", lokal_fehlt}, {"ungespeichert", false},
+                                 {"speicherVoll", false}, {"hinweis", nullptr}, {"unklar", false},
+                                 {"mitSchluesseldatei", false}, {"schluesselIstTresor", false}});
+}
 
 TEST(TresorSchluesselBauen, KeyFilesAndPasswordsAsTyped) {
   sprache_einstellen("de");
@@ -138,12 +151,7 @@
     h.ort = f.ort;
     auto j = tresor_status_json(tresor_status_ermitteln(h));
     // Comparing the dumped text pins the order of the keys as well as their values.
-    EXPECT_EQ(j.dump(), nlohmann::ordered_json({{"exists", f.exists}, {"open", false}, {"readonly", false},
-                                                {"entries", 0}, {"path", f.ort.string()}, {"ort", "lokal"},
-                                                {"lokalFehlt", f.lokal_fehlt}, {"ungespeichert", false},
-                                                {"speicherVoll", false}, {"hinweis", nullptr}, {"unklar", false},
-                                                {"mitSchluesseldatei", false}, {"schluesselIstTresor", false}})
-                            .dump());
+    EXPECT_EQ(j.dump(), gesperrt_json(f.ort, f.exists, f.lokal_fehlt).dump());
   }
   TresorOffen z;
   z.db = kdbx::test::sample_database();
@@ -159,10 +167,63 @@
   const auto vorher = h.letzte_aktivitaet;
   auto s = tresor_status_ermitteln(h);
   EXPECT_TRUE(s.exists && s.open && s.readonly && s.mit_schluesseldatei && s.schluessel_ist_tresor);
+  // The same status as the page receives it, so that each value is also seen under its own key.
+  auto soll = gesperrt_json(*h.ort, true, false);
+  for (const char* name : {"open", "readonly", "mitSchluesseldatei", "schluesselIstTresor"}) soll[name] = true;
+  soll["entries"] = s.entries;
+  soll["hinweis"] = "Hallo";
+  EXPECT_EQ(tresor_status_json(s).dump(), soll.dump());
   EXPECT_EQ(s.entries, kdbx::count_entries(std::get<TresorOffen>(h.zustand).db.root));
   EXPECT_EQ(s.hinweis, "Hallo");
   EXPECT_EQ(h.letzte_aktivitaet, vorher);
 }
 
+TEST(TresorStatus, OpenVaultReportsItsFlagsSeparately) {
+  testing::TempOrdner o;
+  const fs::path ort = o.pfad() / "Da.kdbx";
+  schreiben(ort, "kdbx");
+  TresorHalter h;
+  h.datenordner = o.pfad();
+  h.ort = ort;
+  const kdbx::Database db = kdbx::test::sample_database();
+  // The two unsaved rows differ only in the full storage, so neither flag can stand in for the
+  // other.
+  struct Fall {
+    std::string name;
+    bool nur_lesen, ungespeichert, speicher_voll;
+    std::optional<std::string> schluesseldatei;
+  } faelle[] = {
+      {"plain", false, false, false, std::nullopt},
+      {"read only", true, false, false, std::nullopt},
+      {"unsaved", false, true, false, std::nullopt},
+      {"unsaved, storage full", false, true, true, std::nullopt},
+      {"ordinary key file", false, false, false, "key"},  // a key file, but no vault
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TresorOffen z;
+    z.db = db;
+    z.nur_lesen = f.nur_lesen;
+    z.ungespeichert = f.ungespeichert;
+    z.speicher_voll = f.speicher_voll;
+    if (f.schluesseldatei) z.schluessel.keyfile.emplace(f.schluesseldatei->begin(), f.schluesseldatei->end());
+    h.zustand = std::move(z);
+    auto soll = gesperrt_json(ort, true, false);
+    soll["open"] = true;
+    soll["readonly"] = f.nur_lesen;
+    soll["entries"] = kdbx::count_entries(db.root);
+    soll["ungespeichert"] = f.ungespeichert;
+    soll["speicherVoll"] = f.speicher_voll;
+    soll["mitSchluesseldatei"] = f.schluesseldatei.has_value();
+    EXPECT_EQ(tresor_status_json(tresor_status_ermitteln(h)).dump(), soll.dump());
+    // Taken only now, since the call above takes the vault lock itself.
+    std::lock_guard sperre(h.mutex);
+    EXPECT_EQ(tresor_status_json(tresor_status_unter_sperre(h, h.zustand)).dump(), soll.dump());
+  }
+  // Nothing of the last open state may remain in the status once the vault is locked.
+  h.sperren();
+  EXPECT_EQ(tresor_status_json(tresor_status_ermitteln(h)).dump(), gesperrt_json(ort, true, false).dump());
+}
+
 }  // namespace
 }  // namespace kv::tresor
